When reading a diagnostics report fails, the DecodingError says too little to find the bad value. A wrong entry in a list is reported with an empty "[]", a value of the wrong kind is named without saying what was there instead, and a syntax error comes with no position in the text. Make these messages precise: give the zero-based index of a list entry, the kind of value or the rejected text that was found, and the line and column of a syntax error. What is accepted, and the exception type, must stay the same.

Reading a report stops at the first bad value, so the text of the DecodingError is all that a person gets to work with. At present that text often narrows the fault down to a whole list or a whole file. What the reader accepts is fine as it is; the gap is only in what it says when it refuses something.

The clearest case is a list. When read handles a vector of strings, it passes path + "[]" down for each item, so every item shares one path. The loop over the results does the same with the fixed path "report.results[]". In a report with a dozen results, a message with that path leaves me to check all twelve by hand.

The second gap is the found value. The checks say "is not a text", "is not a Boolean" or "is not an integer" and stop there. A quoted number, a null section and a nested object are different mistakes, and the code knows which one it has at the moment it refuses. The same holds for a status, for report.id and for report.generatedAt, where the rejected text itself is the most useful clue, since a wrong case or a stray fraction is obvious once it can be read.

The third gap is syntax. fromJson appends only error.message() to "not JSON: ", which names the sort of error but not its place. The output of jsonData is pretty-printed with every member on its own line, so a line and a column are exactly what someone with the file open in an editor needs.

Boost.JSON can print a kind by itself through to_string, but its names are "int64", "string" and "array", while the messages here speak of an integer, a text and a list. A sentence such as "is not a text but int64" would mix two vocabularies. I therefore write a small switch, kindName, that uses the words of the existing messages, and refuseValue joins the path, the expected kind and the found kind, so the wording is the same at each check.

Integers need care, because a naive use of refuseValue would produce "is not an integer but an integer". Boost.JSON holds a number above the int64 maximum as uint64 when it fits there, and the present condition lets such a value fall through to "is not an integer". I split that branch: a uint64 within range is still returned, and one beyond it is refused with a message that gives the maximum, 9223372036854775807. A number too large even for uint64 is held as a double, so it is described as a floating-point number, which is what the parser made of it.

For rejected texts I want quotes and escaping, so that an empty text or one with a line break stays readable inside a message. bj::serialize already does that for a string value, so quoted relies on it. An arbitrary text could also be very long, so quoted keeps at most 40 bytes and puts "..." after the closing quote when it cuts. The cut moves back over UTF-8 continuation bytes, because half a character in an exception text would be awkward for whatever displays it.

For the position, bj::parse with an error code gives no offset. bj::parser with write does the same complete parse, including the refusal of extra data after the value, and returns the number of characters it consumed. On an error this is the place where it stopped. The alternative would be to keep bj::parse and run a second parse after a failure, which does the work twice for no benefit. On success release hands over the value, and decodeReport receives it as before.

Take a list read under the path "report.ice.warnings" that holds "a" and then 5. Today the second item is refused with "report.ice.warnings[] is not a text". With the index and the kind, the message becomes "report.ice.warnings[1] is not a text but an integer". The index counts from zero, as is usual for JSON paths.

Now take a text whose first line is an opening brace and whose second line is two spaces, "id" in quotes, a space and the digit 5, so the colon is missing. Today the message is "not JSON: " and the library's description. The parser stops at offset 9, the newline sits at offset 1, and so textPosition gives line 2, column 8, which is where the 5 stands. For the single character "{" the parser runs out of input after one byte, so the position is line 1, column 2, just past the end of the text.

The columns count bytes, not characters. A line with accented letters before the fault therefore shows a column somewhat further right than an editor that counts characters. Counting code points would be possible, but editors disagree about columns anyway, so I only state the choice in the comment.

None of this changes which input is accepted. Each check keeps its condition, the order of the checks stays, and every refusal still goes through refuse and so throws DecodingError. The tests that expect a DecodingError for "{" depend on the type, which stays. I also keep the old wording as the start of most messages; the empty brackets and the message for an oversized integer are the parts that really differ, so anything that compares those texts still has to be checked.

In the loop over the results I use a counter called index, since the path now depends on it. Both lists share the helper indexed, so that the bracket form cannot drift apart. The comment in read that says the path gets "[]" without an index becomes false and has to be rewritten, and so does the summary at the top of the file, which promises only the path.

A test should pin the message for a wrong item that is not the first in its list, for a result that is not an object, for a null section and for an unknown status text. It should also cover an integer one above the int64 maximum, a rejected id longer than 40 bytes with a multi-byte character across the cut, and a syntax error on a later line. Beside those, a round trip through jsonData and fromJson should confirm that valid reports still read back equal.

@@ -3,8 +3,10 @@
  * small text conversions both directions rely on. Writing turns each section into a JSON object
  * through the encode overloads and hands the whole tree to prettyJson. Reading parses the text
  * into a tree and walks it with Fields, stopping at the first missing or malformed value with a
- * DecodingError that names its path. The key names are spelled out separately for writing and
- * reading, so a key changed on one side has to change on the other too.
+ * DecodingError that names its path, list indexes included, and what a malformed value was
+ * instead. Text that isn't JSON is refused with the line and column where parsing stopped. The key
+ * names are spelled out separately for writing and reading, so a key changed on one side has to
+ * change on the other too.
  */
 #include "diagnostics/DiagnosticReport.h"
 
@@ -18,6 +20,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -266,6 +269,54 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw DecodingError(what); }
 
+// What a JSON value is, in the words the messages use for the kinds they expect.
+const char* kindName(const bj::value& value) noexcept {
+    switch (value.kind()) {
+    case bj::kind::null: return "null";
+    case bj::kind::bool_: return "a Boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64: return "an integer";
+    // Also an integer too large for uint64, which Boost.JSON holds as a double.
+    case bj::kind::double_: return "a floating-point number";
+    case bj::kind::string: return "a text";
+    case bj::kind::array: return "a list";
+    case bj::kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// For a value of the wrong kind; `expected` brings its own article, as in "a text".
+[[noreturn]] void refuseValue(const std::string& path, const char* expected, const bj::value& found) {
+    refuse(path + " is not " + expected + " but " + kindName(found));
+}
+
+// A rejected text for use in a message: in quotes, escaped as in JSON, and cut when it is long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    std::size_t length = text.size();
+    if (length > limit) {
+        length = limit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would otherwise split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    return bj::serialize(bj::value(std::string(text.substr(0, length)))) + (length < text.size() ? "..." : "");
+}
+
+// The path of one list entry, counted from zero: "report.results" and 2 give "report.results[2]".
+std::string indexed(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Where `offset` lies in the text. Lines and columns count from 1, and columns count bytes.
+std::string textPosition(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // One JSON object being read: required keys must be there, optional keys may be
 // missing or null, unknown keys are ignored.
 class Fields {
@@ -273,7 +324,7 @@
     // Keeps a pointer into the JSON tree, so the parsed value must outlive this reader. A value
     // that isn't an object throws here, which means object_ is never null in a finished Fields.
     Fields(const bj::value& value, std::string path) : path_(std::move(path)) {
-        if (!value.is_object()) refuse(path_ + " is not an object");
+        if (!value.is_object()) refuseValue(path_, "an object", value);
         object_ = &value.get_object();
     }
 
@@ -299,33 +350,40 @@
     template <class T>
     static T read(const bj::value& value, const std::string& path) {
         if constexpr (std::is_same_v<T, std::string>) {
-            if (!value.is_string()) refuse(path + " is not a text");
+            if (!value.is_string()) refuseValue(path, "a text", value);
             return std::string(value.get_string());
         } else if constexpr (std::is_same_v<T, bool>) {
-            if (!value.is_bool()) refuse(path + " is not a Boolean");
+            if (!value.is_bool()) refuseValue(path, "a Boolean", value);
             return value.get_bool();
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
             // Boost.JSON stores an integer as int64 when it fits and as uint64 when only that
             // holds it. Values above the int64 maximum are refused rather than wrapped, and 5.0 is
             // refused because it parses as a double.
             if (value.is_int64()) return value.get_int64();
-            if (value.is_uint64() && value.get_uint64() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                return static_cast<std::int64_t>(value.get_uint64());
-            refuse(path + " is not an integer");
+            if (value.is_uint64()) {
+                constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+                if (value.get_uint64() <= std::uint64_t(largest)) return static_cast<std::int64_t>(value.get_uint64());
+                // It is an integer, so the message names the limit instead of the kind.
+                refuse(path + " is above the largest integer " + std::to_string(largest));
+            }
+            refuseValue(path, "an integer", value);
         } else if constexpr (std::is_same_v<T, double>) {
-            if (!value.is_number()) refuse(path + " is not a number");
+            if (!value.is_number()) refuseValue(path, "a number", value);
             // Accepts integers as well, so a loss written as 3 reads as 3.0.
             return value.to_number<double>();
         } else if constexpr (std::is_same_v<T, DiagnosticStatus>) {
-            auto status = value.is_string() ? statusFromRawValue(value.get_string()) : std::nullopt;
-            if (!status) refuse(path + " is not a status");
+            if (!value.is_string()) refuseValue(path, "a status", value);
+            const auto status = statusFromRawValue(value.get_string());
+            if (!status) refuse(path + " is not a status but " + quoted(value.get_string()));
             return *status;
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            if (!value.is_array()) refuse(path + " is not a list");
+            if (!value.is_array()) refuseValue(path, "a list", value);
+            const bj::array& array = value.get_array();
             std::vector<std::string> items;
             // Each item goes back through the string case, so one item that isn't text fails the
-            // whole list. The path gets "[]" without an index.
-            for (const auto& item : value.get_array()) items.push_back(read<std::string>(item, path + "[]"));
+            // whole list. The path carries the item's index, so the message tells which one it was.
+            for (std::size_t index = 0; index < array.size(); ++index)
+                items.push_back(read<std::string>(array[index], indexed(path, index)));
             return items;
         } else {
             // The condition depends on T, so it fails only when some caller asks for an
@@ -352,13 +410,15 @@
     Report report;
     // Parsed from the file and stored below, replacing the random id that a fresh Report gives
     // itself.
-    auto id = Uuid::parse(f.required<std::string>("id"));
-    if (!id) refuse("report.id is not a UUID");
+    const auto idText = f.required<std::string>("id");
+    const auto id = Uuid::parse(idText);
+    if (!id) refuse("report.id is not a UUID but " + quoted(idText));
     report.id = *id;
     // Any integer is accepted and kept; the version doesn't change how the rest is read.
     report.schemaVersion = f.required<std::int64_t>("schemaVersion");
-    auto generatedAt = parseInternetDateTime(f.required<std::string>("generatedAt"));
-    if (!generatedAt) refuse("report.generatedAt is not an internet date-time");
+    const auto generatedAtText = f.required<std::string>("generatedAt");
+    const auto generatedAt = parseInternetDateTime(generatedAtText);
+    if (!generatedAt) refuse("report.generatedAt is not an internet date-time but " + quoted(generatedAtText));
     report.generatedAt = *generatedAt;
 
     const bj::object& object = value.get_object();
@@ -396,9 +456,12 @@
                       e.optional<double>("packetLossPercent"), e.optional<std::int64_t>("fps")};
 
     const bj::value& results = section("results");
-    if (!results.is_array()) refuse("report.results is not a list");
-    // The order of the list is kept and duplicate ids are not rejected.
-    for (const auto& result : results.get_array()) report.results.push_back(decodeResult(result, "report.results[]"));
+    if (!results.is_array()) refuseValue("report.results", "a list", results);
+    const bj::array& resultList = results.get_array();
+    // The order of the list is kept and duplicate ids are not rejected. A bad result is named by
+    // its index, since its own id may be the very thing that is missing.
+    for (std::size_t index = 0; index < resultList.size(); ++index)
+        report.results.push_back(decodeResult(resultList[index], indexed("report.results", index)));
     return report;
 }
 
@@ -425,8 +488,13 @@
     boost::system::error_code error;
     // Passing an error code keeps Boost.JSON's syntax errors from being thrown, so they can reach
     // callers as DecodingError like any other bad input.
-    auto value = bj::parse(json, error);
-    if (error) refuse("not JSON: " + error.message());
+    // The parser object is used instead of bj::parse because write tells how many characters it
+    // consumed, which on an error is the place where it stopped. Like bj::parse, write refuses
+    // anything but whitespace after the value.
+    bj::parser parser;
+    const std::size_t consumed = parser.write(json, error);
+    if (error) refuse("not JSON: " + error.message() + " at " + textPosition(json, consumed));
+    const bj::value value = parser.release();
     return decodeReport(value);
 }
 
